The ellipse and rectangle tools place a new shape exactly where the mouse goes, so making one meet an anchor already in the drawing takes pixel-perfect aim, and near misses leave small gaps or overlaps. While a shape is dragged out, its press point and the mouse position should each settle on the nearest anchor of the drawing's earlier paths when one lies within the usual hit reach. Snapping must not turn a shaky click into a shape, and must not flatten a shape the mouse drew with some width and height. Shapes dragged away from other anchors should come out as they do now.

Drag builds the shape from two points, `gesture->press` and the clamped mouse position `now`, and hands both straight to `shape_geometry::DragBox`. Nothing in that path looks at the rest of the drawing. The user can aim at an existing corner, but the new path gets whatever integer position the mouse had, so two shapes meant to share a corner usually end up a few units apart.

The document already defines what being near a point means. `CToolContext::HitAt` gives a `HitProbe` with the mouse position and a reach, and `CBezierPath::IsHit` tests a point against it, strictly closer than the reach on both axes. The reach is meant to stay the same number of screen pixels at any scale. I use it for snapping too, so that an anchor which counts as under the mouse also attracts a shape. Zooming in then shrinks the pull in drawing units, which gives the user a way to place a shape close to an anchor without touching it.

Among several anchors within reach I take the nearest, not the first. `HitAnchor` is documented as grabbing the first one, which suits picking, but here the result is a position, and jumping to a farther anchor while a nearer one is under the mouse would look wrong. On equal distances the anchor of the earliest path wins, so the result does not flicker. Control points are skipped, because they lie off the visible outline in most curves.

The candidates must exclude the shape being drawn. Its own anchors follow the mouse, and snapping to them would make the shape stick to its previous position. The gesture is live only while its path is the last one, so the first `gesture->path` entries of `m_paths` are exactly the other paths. A `std::span` over that prefix expresses this without copying any path.

The main choice is where to snap the press. Snapping it once, when the button goes down, looks simpler, but the drag-distance test compares `now` with `gesture->press`. Take an anchor at (100, 100), a press at (97, 100), a reach of 5 and a drag start of 5. A tremble to (94, 100) is a move of 3, which is still a click. Against a press already snapped to (100, 100) the distance would be 6, and the click would become a shape. So the gesture keeps the press as the mouse gave it, the distance is measured between unsnapped points, and both points are snapped only when the box is built.

That means the press is looked up again on every move. The lookup walks the anchors of the drawing twice per mouse move, which is linear work, but the canvas repaints after every such move anyway, so I accept it in exchange for keeping the gesture's state as it is. The press lookup borrows the reach of the current mouse probe, so both ends use the same tolerance.

Snapping both ends can also do harm. If they land on the same anchor, or on two anchors that share an x or a y, the box loses a side. With anchors at (100, 0) and (100, 200), a drag from (98, 1) to (103, 199) spans a box 5 wide and 198 high today, while snapping both ends would make it 0 wide. In that case I drop the snap and use the unsnapped points, so this drag keeps its 5 by 198 box. The price is that a Shift drag between two anchors at the same height does not snap either, and I prefer that to a square whose vertical direction is undefined. A drag that is flat by itself gives the same flat box as before, unless snapping gives it both a width and a height.

In the ordinary case, suppose an earlier rectangle has a corner at (100, 100), and the user presses at (97, 102) and drags to (200, 180) with no anchor near the far end. Today the box runs from (97, 102) to (200, 180). With snapping it runs from (100, 100) to (200, 180), so the corners coincide. With Alt the press is the centre, so the centre lands on the anchor. With Shift the box starts from the snapped points, and its far corner may then move off the anchor to keep the sides equal.

Tests should pin down both ends snapping, an anchor 4 units away attracting while one 5 units away does not at the default reach, the nearest of two anchors winning, and control points being ignored. They should also cover the shaky click beside an anchor and the fallback for a box that would go flat. Existing tests that draw a shape within a few units of another path's anchor would see different points, so I still have to check for those.

@@ -3,10 +3,16 @@
  * from the press and the mouse, and Release either selects its anchors or takes the path away if
  * it still has one point. Drag and Release both ask Live first, so they leave the drawing alone
  * once that path is no longer last and current.
+ *
+ * The press and the mouse each snap to the nearest anchor of the earlier paths within the hit
+ * reach, so that shapes can meet exactly. The gesture keeps the press unsnapped: Drag snaps it
+ * anew on every move, and tells a drag from a click by where the mouse really went.
  */
 #include "canvas/tools/CShapeTool.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "canvas/tools/ShapeGeometry.h"
@@ -23,6 +29,41 @@
   // Two control points lie between neighbouring anchors, so 7 points give the indices 0, 3 and 6.
   for (std::size_t i = 0; i < path.m_points.size(); i += 3) anchors.push_back(static_cast<std::int32_t>(i));
   return anchors;
+}
+
+// The anchor nearest to the probe among those it hits, or none.
+std::optional<CPoint> NearestAnchor(std::span<const CBezierPath> paths, const HitProbe& probe) {
+  std::optional<CPoint> nearest;
+  double best = 0.0;
+  for (const CBezierPath& path : paths) {
+    for (std::size_t i = 0; i < path.m_points.size(); i += 3) {
+      const CPoint anchor = path.m_points[i];
+      if (!CBezierPath::IsHit(anchor, probe)) continue;
+      const double distance = std::hypot(anchor.x - probe.x, anchor.y - probe.y);
+      // Of anchors equally far, the one of the earliest path stays.
+      if (nearest && distance >= best) continue;
+      nearest = anchor;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The two points a shape is built from.
+struct DragEnds {
+  CPoint press;
+  CPoint now;
+};
+
+// Both ends on the anchors of `others` near them, where there are any. `mouse` is the probe at
+// the mouse; the press is looked up with the same reach.
+DragEnds SnapEnds(std::span<const CBezierPath> others, DragEnds ends, const HitProbe& mouse) {
+  const HitProbe atPress{static_cast<double>(ends.press.x), static_cast<double>(ends.press.y), mouse.reach};
+  const DragEnds snapped{NearestAnchor(others, atPress).value_or(ends.press),
+                         NearestAnchor(others, mouse).value_or(ends.now)};
+  // Ends that snap onto one line would flatten the shape, so they stay where the mouse put them.
+  if (snapped.press.x == snapped.now.x || snapped.press.y == snapped.now.y) return ends;
+  return snapped;
 }
 
 }  // namespace
@@ -46,12 +87,16 @@
   if (!gesture) return;
   const CPoint now = CBezierPath::ClampPoint(point);
   CBezierPath& path = doc.m_paths[static_cast<std::size_t>(gesture->path)];
+  // Measured before any snapping, which could otherwise make a drag of a shaky click.
   if (Distance(now, gesture->press) <= context.dragStart) {
     // Back to one point, which Release takes as a shape not drawn.
     path.m_points = {gesture->press};
     return;
   }
-  const CRect box = shape_geometry::DragBox(gesture->press, now, context.keys.shift, context.keys.alt);
+  // The shape's own path is the last, so the paths before it are all the others.
+  const auto others = std::span<const CBezierPath>(doc.m_paths).first(static_cast<std::size_t>(gesture->path));
+  const DragEnds ends = SnapEnds(others, {gesture->press, now}, context.HitAt(point));
+  const CRect box = shape_geometry::DragBox(ends.press, ends.now, context.keys.shift, context.keys.alt);
   path.m_points = m_kind == ShapeKind::Ellipse ? shape_geometry::Ellipse(box) : shape_geometry::Rectangle(box);
   doc.SetModifiedFlag();
 }
